The output can only be given as a file. A folder dropped on the main window is taken for a first volume. An existing folder typed as the output is passed over for its parent when a volume is loaded, and is refused at Weld. Let a folder with a path say where the output goes: dropped, or typed in the output field, where a trailing separator also marks one. The stored source file name completes it, but a drop keeps a file name the user chose. The output picker should start on that file, or empty while no name is known. Bare names stay file names.

The window treats whatever is in IDC_OUTPUT as the path of a file, and whatever is dropped on it as a first volume. Someone who wants the result in D:\out thinks of a folder, because the file name is already stored in the package. The code has both halves of the answer, the folder from the user and source_file_name from the loaded volume, but it does not put them together when the user gives only the folder.

The drop is the plainest case. The WM_DROPFILES case takes the path from take_dropped_file, stores the output field in the state and calls load_chosen_first_volume with the path, whatever that path is. A folder is no volume, so that load can only fail. A package is always a file, so a dropped folder has no useful meaning today, and giving it one takes nothing away.

The typed case is subtler. load_chosen_first_volume hands state.output_path to propose_output_path, which takes the folder of that path and joins it with the stored name. Suppose the field holds D:\out, an existing folder, and the package stores report.doc. The folder part of D:\out is D:\, so the proposal becomes D:\report.doc, one level above what the user typed. With a trailing separator, D:\out\, the folder part is D:\out and the proposal is D:\out\report.doc. So it is enough to add the separator before propose_output_path when the path names a folder. Its own handling of paths that do not fit then stays in charge.

At Weld the volume is already loaded, so there is no later proposal to repair the path. check_output_file has the verdicts IsFolder and NoFileName for these paths, and the user gets a warning. I complete the path just before output_place_ok, so that the place check sees the real file path. The completed path also goes into the field, so a warning about it matches what the window shows.

I do not use propose_output_path for the drop and for Weld. Its contract is to fall back to the first volume's folder when the path would pass 260 characters. That suits a suggestion, but not a folder the user has just named, because the file would silently go somewhere else. Joining the folder with stored_file_name directly keeps the user's folder, and a result that is too long is left for the place check, which has a TooLong verdict. stored_file_name also reduces a stored name to its final part, and it returns null when that part is unusable. In that case the folder stays alone with its separator, which names no file, and the check refuses it.

What counts as a folder needs care. A path that ends in a separator does, even if the folder is missing, because the user has said so explicitly and the work makes one missing level. Otherwise folder_exists decides. A bare name is excluded: output_place_ok already reads it as a file name to be placed in the proposed folder. If a user types report and a folder of that name happens to lie there, guessing would be wrong, so the existing check remains responsible. The test for a bare name is now needed in two places, so both share is_bare_name.

The second exclusion is the path the window proposed itself. Suppose the stored name is report, without an extension, and a folder D:\packages\report exists. The proposal D:\packages\report is meant as a file. If it were taken for a folder, the next load would propose a path inside it, and Weld would write D:\packages\report\report without the user having asked for either. Comparing with w.proposed_output prevents that. It also prevents a second press of Weld from descending another level after the first press has completed a path.

proposed_output has a second role: a path that differs from it counts as named by the user, and a link there is followed. WeldState says that a name proposed in a folder is not such a path, and that a link there is replaced. When the stored name completes a folder, the user chose the folder and the program chose the file name, so put_output_in_folder records the result in proposed_output as well.

A drop can also meet a name the user chose. If the field holds E:\work\mine.doc and that is not the proposal, dropping D:\out should give D:\out\mine.doc, since replacing the name by report.doc would discard a decision. In that case proposed_output is cleared, as browse_output_file does after the save dialog, and the path still counts as the user's. If the field holds the untouched proposal E:\packages\report.doc, the same drop gives D:\out\report.doc and records it as the new proposal. Today either drop leads to an attempt to load D:\out as a package.

A folder may also be dropped before any volume is loaded. No name is known then, and source_file_name could still hold something from an earlier load, so output_in_folder looks at first_volume_path first. When it is empty, the field receives D:\out\ with the separator. The next load takes the output from the field, and propose_output_path turns it into D:\out\report.doc without further code.

browse_output_file copies the output into the starting file of the save dialog. With D:\out, that starting file is a file called out in D:\, which is misleading, so the picker now starts on D:\out\report.doc. When only a folder is known, the path ends in a separator and is no file at all. The system dialog probably refuses such a start, and the button would then appear dead. I pass an empty start there, which loses the initial folder but always opens the picker. Cancelling still leaves the field as it was.

Dropping now has two meanings, so I move its handling into take_drop, next to the functions that serve the buttons. The warning about a path that is not exact, the early return for an empty path and the loading of a dropped file keep their order. Only the folder question comes between them. A disabled window still yields an empty path from take_dropped_file, so a drop during a weld changes nothing.

The interface stays as it is: run_main_dialog keeps its signature, and Welder and WeldState need no new member, since proposed_output, first_volume_path and source_file_name carry everything. The comment above load_chosen_first_volume should mention the folder, because the proposal now depends on it.

A check of the window should pin down a few results. With report.doc stored, an existing D:\out typed before loading gives D:\out\report.doc, and the same text typed after loading gives that path at Weld. D:\new\ with a missing last level is completed too. A bare name that matches a folder must still be refused, and so must a proposal that matches one, with the field unchanged after repeated presses. For drops, the cases are a kept user name, a replaced proposal, and a folder dropped before the first volume.

@@ -38,6 +38,56 @@
     buffer[size - 1] = 0;
 }
 
+// A name alone, without a folder or a drive.
+bool is_bare_name(const std::string &path) { return path.find_first_of("\\/:") == std::string::npos; }
+
+// Whether an output path names a folder to weld into rather than a file: it
+// ends in a separator (the folder may still be missing), or a folder is there.
+// Not so a bare name, which is a file's, nor the path the window proposed
+// itself: a folder that happens to be there is a mistake output_place_ok tells.
+bool names_folder(const Welder &w, const std::string &path) {
+    if (ends_with_separator(path)) return true;
+    if (is_bare_name(path) || path == w.proposed_output) return false;
+    return native_file_ops().folder_exists(path.c_str());
+}
+
+std::string with_separator(const std::string &folder) {
+    return ends_with_separator(folder) ? folder : folder + kPathSeparator;
+}
+
+// The output file in folder, under the source file name stored in the loaded
+// volume; while no name is known, the folder alone, ending in a separator (the
+// next load adds the name).
+std::string output_in_folder(const WeldState &state, const std::string &folder) {
+    const char *name = state.first_volume_path.empty() ? nullptr : stored_file_name(state.source_file_name);
+    return name ? join_path(folder, name) : with_separator(folder);
+}
+
+// Completes a folder the user gave as the output. The file name is not the
+// user's own, so the path counts as proposed: a link there is replaced.
+void put_output_in_folder(HWND dialog, const std::string &folder) {
+    Welder &w = welder_of(dialog);
+    w.state.output_path = output_in_folder(w.state, folder);
+    w.proposed_output = w.state.output_path;
+    SetDlgItemTextA(dialog, IDC_OUTPUT, w.state.output_path.c_str());
+}
+
+// A folder dropped on the window: the output goes there, and keeps its file
+// name when the user has chosen one.
+void move_output_to_folder(HWND dialog, const std::string &folder) {
+    Welder &w = welder_of(dialog);
+    const std::string shown = path_field(dialog, IDC_OUTPUT);
+    std::string name;
+    if (shown != w.proposed_output && !names_folder(w, shown)) name = local_file_name(shown);
+    if (name.empty()) {
+        put_output_in_folder(dialog, folder);
+        return;
+    }
+    w.state.output_path = join_path(folder, name);
+    w.proposed_output.clear();
+    SetDlgItemTextA(dialog, IDC_OUTPUT, w.state.output_path.c_str());
+}
+
 void load_chosen_first_volume(HWND dialog, const std::string &path);
 
 MORVANTA_STACK_CHECKED void browse_first_volume(HWND dialog) {
@@ -53,7 +103,8 @@
 }
 
 // A first volume chosen in the picker, dropped on the window or named on the
-// command line: loaded, and the output path proposed from it.
+// command line: loaded, and the output path proposed from it, inside the
+// folder when the output given so far names one.
 void load_chosen_first_volume(HWND dialog, const std::string &path) {
     Welder &w = welder_of(dialog);
     WeldState &state = w.state;
@@ -65,6 +116,8 @@
         return;
     }
     SetDlgItemTextA(dialog, IDC_FIRST_VOLUME, state.first_volume_path.c_str());
+    // Without its separator a folder would be taken for a file in its parent.
+    if (names_folder(w, state.output_path)) state.output_path = with_separator(state.output_path);
     state.output_path = propose_output_path(state.output_path, state.first_volume_path, state.source_file_name);
     w.proposed_output = state.output_path;
     SetDlgItemTextA(dialog, IDC_OUTPUT, state.output_path.c_str());
@@ -76,7 +129,12 @@
     WeldState &state = w.state;
     state.output_path = path_field(dialog, IDC_OUTPUT);
     char file[kMaxPath];
-    copy_path(file, sizeof file, state.output_path);
+    // The picker starts on a file: for a folder, on the one that goes into it,
+    // and on none while its name is not known.
+    std::string start = state.output_path;
+    if (names_folder(w, start)) start = output_in_folder(state, start);
+    if (ends_with_separator(start)) start.clear();
+    copy_path(file, sizeof file, start);
     // No overwrite prompt: the engine asks about existing files.
     if (!choose_file(dialog, FileChoice{GetSaveFileNameW, "Weld as", w.output_filter.c_str(), &kChooserTexts}, file,
                      sizeof file))
@@ -92,7 +150,7 @@
 MORVANTA_STACK_CHECKED bool output_place_ok(Welder &w, HWND dialog) {
     WeldState &state = w.state;
     std::string output = state.output_path;
-    if (output.find_first_of("\\/:") == std::string::npos)
+    if (is_bare_name(output))
         output = join_path(local_folder(w.proposed_output.empty() ? state.first_volume_path : w.proposed_output), output);
     char concerned[kMaxPath + 1];
     unsigned long error = 0;
@@ -124,6 +182,8 @@
         show_box(dialog, "Please specify an output file!", BoxIcon::Warning, BoxModality::Task);
         return;
     }
+    // A folder is completed first, so that the file's own place is checked and shown.
+    if (names_folder(w, state.output_path)) put_output_in_folder(dialog, state.output_path);
     if (!output_place_ok(w, dialog)) return;
     if (w.reload_needed && !run_loading_dialog(w, dialog)) return;
     if (state.encrypted == 1 && run_password_dialog(w, dialog) == 0) return;
@@ -132,6 +192,21 @@
     WeldMessage message = weld_result_message(result);
     if (message.text) show_box(dialog, message.text, message.icon, message.modality);
     if (message.fatal) ExitProcess(UINT(-1));
+}
+
+// A drop on the window: a folder is where the output goes, anything else is
+// loaded as the first volume.
+void take_drop(HWND dialog, HDROP drop) {
+    bool exact = true;
+    const std::string path = take_dropped_file(dialog, drop, &exact);
+    if (!exact) show_box(dialog, kChooserTexts.not_exact, BoxIcon::Warning, BoxModality::Task);
+    if (path.empty()) return;
+    if (native_file_ops().folder_exists(path.c_str())) {
+        move_output_to_folder(dialog, path);
+        return;
+    }
+    welder_of(dialog).state.output_path = path_field(dialog, IDC_OUTPUT);
+    load_chosen_first_volume(dialog, path);
 }
 
 void open_help(HWND dialog) { open_help_page(dialog, welder_of(dialog).program_folder.c_str(), "quorin_window.htm"); }
@@ -169,15 +244,9 @@
             welder_of(dialog).state.output_path = path_field(dialog, IDC_OUTPUT);
             load_chosen_first_volume(dialog, welder_of(dialog).start_volume);
             return TRUE;
-        case WM_DROPFILES: {
-            bool exact = true;
-            std::string path = take_dropped_file(dialog, reinterpret_cast<HDROP>(wparam), &exact);
-            if (!exact) show_box(dialog, kChooserTexts.not_exact, BoxIcon::Warning, BoxModality::Task);
-            if (path.empty()) return TRUE;
-            welder_of(dialog).state.output_path = path_field(dialog, IDC_OUTPUT);
-            load_chosen_first_volume(dialog, path);
-            return TRUE;
-        }
+        case WM_DROPFILES:
+            take_drop(dialog, reinterpret_cast<HDROP>(wparam));
+            return TRUE;
         case WM_HELP:  // F1 anywhere in the dialog
             open_help(dialog);
             return TRUE;
